The tournament panel's "time" tab always lists the same two rows, the day and the title. A page that wants to show more there, such as the player's placing, cannot: the clock has a fixed place that a third row would cover. Please add a `timeRows` setting: a list of statistic box records shown below those two rows, with layout "right" unless a record says otherwise. Entries that are not records are skipped. The clock should stand below the rows, fade in later when it stands lower, and stay on the page when the rows need several pages. Without the setting nothing changes.

The "time" tab builds its rows in `tabContentShow`: a literal array with two records, one with the calendar icon and `tournamentDate`, the other with the cycle icon and `tournamentTitle`. It hands that array to `m_stats.addPages` with `itemMax()` as the page size. The calling page has no way to contribute to the array, although `addPages` takes any number of records and already pages them. The limit therefore lies in this class and not in the list it uses.

The reason nobody can simply append a record is the clock. It is placed once, at `yPos() + CLOCK_ROWS_DOWN * itemSpaceY()`, and `CLOCK_ROWS_DOWN` is 2. The comment on the constant says that a further row would need it raised. With a third record, the row would land at offset 2, exactly where the clock stands, and the two would be drawn over each other. So the row list and the clock's place have to change together.

I add the rows as a setting, because settings are how the caller already shapes this panel: `tournament`, `clock`, `backPage` and `backParams` all arrive that way. `timeRows` defaults to an empty array through the same `defineDefaults` call. Its entries are the records that `StatisticList::addPages` takes, with "value", "label", "labelRight" and the other box settings. That means no second format for the caller to learn, and no new texts or icons that the dictionary would need to hold.

Raising the constant to 3 would be shorter, but it would leave an empty row above the clock for every caller that adds nothing. Building the full row list in `initContent` and taking its size is also tempting. It would, however, call `tournamentDate` and `tournamentTitle` as soon as the clock is made, while today those row labels are made when the tab is shown. I prefer to count instead: `OWN_ROWS` is 2, and `rowCount` adds the number of usable entries in the setting.

The entries need a little care, since the record is plain JSON. `addedRows` returns an empty array when the setting is not a list, and it skips entries that are not objects. Each remaining record gets "layout" "right" through `Record::withDefaults`, which fills only a missing or null key, so a caller can still ask for "left". The count and the displayed rows both come from `addedRows`, so a skipped entry cannot leave a gap above the clock.

Paging is the less obvious part. `addPages` puts `itemMax()` rows on a page, and `Overlay` starts that value at 3. With a page of three rows and three records, all three would fill the page and the clock would have to stand below it. The clock is a child of the panel and not a row of the list, so it probably stays put while the list slides. The page's last row must therefore be kept free for it whenever the rows would otherwise fill the page.

`rowsPerPage` does that: with a clock and `rowCount` at or above `itemMax`, it gives `itemMax - 1`, but never less than `OWN_ROWS`. In every other case it gives `itemMax`. `clockRow` is then the smaller of the row count and that page size. A panel without a clock has nothing to keep free, so it uses the full page. This is why `tabContentShow` passes `m_clock != nullptr` and does not assume that a clock exists.

Take a page of four rows, `yPos()` 100 and `itemSpaceY()` 40. Today the clock stands at 100 + 2 * 40 = 180, and a record in `timeRows` has no effect on the tab. With one added record, `rowCount` is 3, which is below 4, so the page size stays 4 and `clockRow` is 3. The new row takes the place at 180 and the clock moves to 220.

With the same positions but a page of three rows, one added record again makes `rowCount` 3. That is not below `itemMax`, so `rowsPerPage` gives 2. The day and the title stay on the first page, the added row goes to the second, and the clock remains at 180. With no added record the count is 2, the page size is 3 as before, and the clock is at 180 as well. Even a page of two rows keeps its present values for the default list, because of the lower bound `OWN_ROWS`.

The fade deserves a matching adjustment. The clock is meant to follow the rows, and today it starts `CLOCK_FADE_DELAY`, 0.2, after the tab's delay. Later boxes wait a little longer than earlier ones, so a clock below three rows should wait longer too. I scale the delay by `clockRow` over `OWN_ROWS`. For a tab delay of 0.3 this gives 0.5 with the clock below two rows, as now, and 0.6 below three. Because the factor is 2 / 2 in the default case, the present timing is kept.

The helpers go in the anonymous namespace as free functions that take the settings and `itemMax`. They need no private state, and the class declaration can stay as it is. `std::min` and `std::max` call for the `<algorithm>` header. The comments change with the code: the old remark about raising the constant goes, and the new setting is described at the point where its default is set. One thing still has to be checked: that `itemMax()` has the same value when the clock is made and when the tab opens, since both use it.

A test should first pin the default: two items in `statistics()` on the "time" tab and the clock two rows below the content's top. Next comes one added record on a page of four, with three items and the clock one row lower, and one on a page of three, with the clock's place unchanged. A list that mixes a record with a number should add one row only, and a record with layout "left" should keep it. Finally, a panel with `clock` false should show the added rows and page them by the full `itemMax()`.

@@ -8,6 +8,8 @@
 #include "game/gui/pages/game/tournament/TournamentAnswer.hpp"
 #include "game/gui/pages/generic/Clock.hpp"
 
+#include <algorithm>
+
 namespace glimmet {
 
 namespace {
@@ -15,17 +17,52 @@
 // Adds a tab with the tournament's day, title and countdown to the rules tab of the information
 // panel. The clock is made once in initContent() and stays a child of the panel whichever tab is
 // open; showing and cleaning up the "time" tab only changes its alpha. With the clock setting off
-// no clock exists, so the tab methods test the pointer before they use it.
+// no clock exists, so the tab methods test the pointer before they use it. The "timeRows" setting
+// adds rows under the tab's own, and the clock moves down with them as far as the page allows.
 constexpr int CLOCK_COLOUR_STEP = 3;
-// Matches the two rows that the "time" tab lists above the clock; a further row there would need
-// this raised.
-constexpr int CLOCK_ROWS_DOWN = 2;
+// The rows that the "time" tab always lists: the day and the title.
+constexpr int OWN_ROWS = 2;
 
 // The cycle number as the text and icon ids name it.
 std::string cycleOf(const nlohmann::json& tournament)
 {
     // Without a cycle the result is empty, and the ids built from it end at their prefix.
     return tournament.is_object() && tournament.contains("cycle") ? Record::asText(tournament["cycle"]) : std::string();
+}
+
+// The records of the "timeRows" setting, laid out like the tab's own rows unless they name a
+// layout. An entry that is no record is left out; anything but a list adds no rows.
+nlohmann::json addedRows(const nlohmann::json& config)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    const auto given = config.find("timeRows");
+    if (given == config.end() || !given->is_array())
+        return rows;
+    for (const auto& row : *given)
+        if (row.is_object())
+            rows.push_back(Record::withDefaults(row, nlohmann::json::object({{"layout", "right"}})));
+    return rows;
+}
+
+// Counted without making the tab's own rows, whose texts are read only when the tab is shown.
+int rowCount(const nlohmann::json& config)
+{
+    return OWN_ROWS + static_cast<int>(addedRows(config).size());
+}
+
+// The rows on one page of the tab. Rows that would fill the page leave its last place to the
+// clock, which is no part of the list and so is not paged with them.
+int rowsPerPage(const nlohmann::json& config, int itemMax, bool withClock)
+{
+    if (withClock && rowCount(config) >= itemMax)
+        return std::max(itemMax - 1, OWN_ROWS);
+    return itemMax;
+}
+
+// How many rows down the clock stands: right under those of the first page.
+int clockRow(const nlohmann::json& config, int itemMax)
+{
+    return std::min(rowCount(config), rowsPerPage(config, itemMax, true));
 }
 
 } // namespace
@@ -37,6 +74,9 @@
     // settings.
     defineDefaults({{"tournament", nlohmann::json::object()},
                     {"clock", true},
+                    // Statistic box records ("value", "label" and so on) for the "time" tab, listed
+                    // under the day and the title.
+                    {"timeRows", nlohmann::json::array()},
                     {"backPage", "play"},
                     {"backParams", {{"autoScroll", Helper::gameModeLookup("tournament")}}}});
     tabs().setRecords(nlohmann::json::array({{{"id", "settings"}, {"title", Helper::word("game-level-settings", true)}},
@@ -78,7 +118,9 @@
     setContentPosition();
     // Missing times fall back to 0 seconds left and a warning of -1. The colour moves three steps
     // round a set of five, so panel colour 4 gives the clock (4 + 3) % 5 = 2.
-    m_clock = std::make_shared<Clock>(xPos(), yPos() + CLOCK_ROWS_DOWN * itemSpaceY(),
+    // The place is fixed here for good, so it already allows for the rows of the "timeRows"
+    // setting.
+    m_clock = std::make_shared<Clock>(xPos(), yPos() + clockRow(config, itemMax()) * itemSpaceY(),
                                       nlohmann::json{{"seconds", left.value_or(0)},
                                                      {"warning", time.value_or(-1)},
                                                      {"colour", (Record::integer(config, "colour") + CLOCK_COLOUR_STEP) % 5},
@@ -96,14 +138,19 @@
 void LevelInfoTournament::tabContentShow(const std::string& id, double delay)
 {
     if (id == "time") {
-        m_stats.addPages(nlohmann::json::array({{{"value", "icon-calendar"}, {"label", tournamentDate(tournament())}, {"layout", "right"}},
-                                                {{"value", "icon-cycle-" + cycleOf(tournament())},
-                                                 {"label", tournamentTitle(tournament())},
-                                                 {"layout", "right"}}}),
-                         itemMax(), delay);
-        // The clock follows the rows: with a delay of 0.3 its fade is set to begin at 0.5.
+        // These two are the OWN_ROWS that the clock's place is counted from.
+        auto rows = nlohmann::json::array({{{"value", "icon-calendar"}, {"label", tournamentDate(tournament())}, {"layout", "right"}},
+                                           {{"value", "icon-cycle-" + cycleOf(tournament())},
+                                            {"label", tournamentTitle(tournament())},
+                                            {"layout", "right"}}});
+        for (const auto& row : addedRows(config))
+            rows.push_back(row);
+        m_stats.addPages(rows, rowsPerPage(config, itemMax(), m_clock != nullptr), delay);
+        // The clock follows the rows: with a delay of 0.3 its fade is set to begin at 0.5 under
+        // two rows and at 0.6 under three.
         if (m_clock)
-            Fade::retarget(m_clock, 1, CLOCK_FADE_TIME, delay + CLOCK_FADE_DELAY);
+            Fade::retarget(m_clock, 1, CLOCK_FADE_TIME,
+                           delay + CLOCK_FADE_DELAY * clockRow(config, itemMax()) / OWN_ROWS);
     }
     LevelInfo::tabContentShow(id, delay);
 }
